Some JPEG pictures in movies are lost although their data is mostly sound. If the JPEG tables, or an empty leading stream, carry padding after their end marker, or if the image has a stray byte or a cut-off segment after its first markers, the streams are glued together unjoined and the decoder stops at the first end marker. Ignore such padding, and keep the image joined to its tables when damage comes later in its header. Header warnings that still yield a size should not reject the picture. Data that cannot be walked from its first byte must pass through as it does today.

joinJpeg exists because movies split a JPEG into tables and image, and the decoder wants one stream with one start marker and one end marker. It delegates the work to appendSegments, which copies marker segments and drops the start and end markers. The weakness is that appendSegments answers with a plain bool: at the first byte that does not fit, it returns false, and joinJpeg throws away everything walked so far and concatenates the two inputs unchanged.

That fallback is harmless when tables is empty and the image is one plain stream, because the decoder then sees exactly what the movie stored. It is bad when tables has content that ends with its own end marker. The concatenation then has an end marker in front of the picture, so the decoder most likely finishes there without finding a frame. BitmapTags.cpp uses joinJpeg for both decodeJpeg and jpegSize, so the declared size and the pixels are lost together.

The mildest trigger is padding. Take tables of FF D8 FF DB 00 03 07 FF D9 00 and an image of FF D8 FF DA 00 02 55 FF D9. The walk over the tables reaches position 9 of 10, the loop condition fails, and p >= in.size() is false. The result today is all 19 bytes, with the tables' end marker in the middle. Two or more zero bytes fail as well, only earlier, at the comparison with 0xFF.

Nothing has to follow an end marker, so bytes there that are not 0xFF carry no information. I want the walk to remember that the last marker was kEndOfImage and to step over such bytes until the next 0xFF. A single leftover byte at the end is then padding too. For the example this gives FF D8 FF DB 00 03 07 FF DA 00 02 55 FF D9, which is 14 bytes. Skipping only up to the next 0xFF, rather than searching for a start marker, matters because segments that directly follow an end marker are accepted today and must remain so.

I do not want to skip unknown bytes everywhere. The contract in the header file says that bytes joinJpeg cannot walk, where a marker must be, are passed on for the decoder to judge. Dropping them between two segments would break that promise and would mean guessing where a damaged segment really ends. So outside the padding case, such a byte still breaks the walk.

What should change is the consequence of a break. The walk can report how it ended and at which position, instead of a bool plus the scanStarted output parameter. With the position known, joinJpeg can keep the tables' segments and the image's segments up to the break, and then append the remaining image bytes untouched. The unwalkable bytes still reach the decoder as they are, but now they sit in a stream that starts once and is not ended by the tables.

As an example, take the same tables without the final 00, and an image of FF D8 FF E0 00 02 00 FF DA 00 02 55 FF D9. The stray 00 stands at position 6. Today the output is the 23-byte concatenation. With the position in hand, the output is the start marker, the five bytes of the FF DB segment, the four bytes of the FF E0 segment, and the last eight image bytes, 19 in total. For a segment whose length runs past the data, the reported position has to be that of its marker, two bytes before p, so that the marker is not lost.

Two situations keep the plain concatenation. If the tables themselves break or contain a scan, I have no trustworthy prefix to build on. If the image breaks at position 0, it probably is not a JPEG at all, and putting a start marker in front of it would only disguise that. After a later break I also add no end marker, because the remaining bytes are meant to stay exactly as stored. For a plain image with a single start marker, no fill bytes and no tables, that yields the same bytes as today.

Joining alone may not be enough. The decoder probably skips stray bytes between segments with a warning, and decodeJpeg treats any nonzero result of tjDecompressHeader3 as a refusal. For tjDecompress2 the same function already accepts TJERR_WARNING. The header should follow that rule, otherwise a picture that has just been joined correctly could still be turned away. Since jpegSize makes the same header call, one shared helper keeps the declared size and the decoded picture in agreement.

A warning must not excuse a header that was never understood. An error can follow a warning in the same call, and the error code alone may not tell the two apart. The helper therefore also requires a positive width and height, which start at zero. The refusal of TJCS_CMYK and TJCS_YCCK and the bitmapFitsLimits check stay where they are and apply to warned headers too.

Accepting warned headers raises one more question: decoding may stop before it has written each row, and the result would still count as a warning. For those pictures I fill the image with opaque black first, so the missing part is well defined. The price is that a stream with a warned header and useless scans can come out black instead of null. I accept that, since the size is known and a partial picture is already the intended outcome for streams that end early. Images with a clean header skip the fill.

Tests should pin the two byte sequences above, and the untouched concatenation for an image that breaks at its first byte and for tables that contain a scan. Padding between an empty leading stream and the real one, with no tables, deserves a case as well. An end-to-end case should take a real small JPEG, split off its tables, insert a stray byte between two image segments, and check that jpegSize and decodeJpeg report the same size. That last case also confirms my assumption about how the library reports header warnings.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <optional>
 
 #include "swf/define/BitmapTags.h"
 
@@ -11,43 +12,75 @@
 
 constexpr uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
+enum class Walk { Complete, ScanStarted, Broken };
+
+// How a walk over marker segments ended and where; for a broken walk, the
+// position of the first bytes that are not a marker segment.
+struct WalkEnd {
+  Walk how;
+  size_t position;
+};
+
 // Appends the marker segments of `in` to `out` without its start and end
 // markers. Once a scan starts, the rest (entropy-coded data, later scans,
-// the end marker) is taken whole. False when the bytes are not marker
-// segments.
-bool appendSegments(std::span<const uint8_t> in, std::vector<uint8_t>& out, bool& scanStarted) {
+// the end marker) is taken whole. Padding after an end marker is skipped;
+// anywhere else, bytes that are not marker segments break the walk.
+WalkEnd appendSegments(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   size_t p = 0;
+  bool ended = false;  // the last marker was an end marker
   while (p + 1 < in.size()) {
-    if (in[p] != 0xFF) return false;
+    if (in[p] != 0xFF) {
+      if (!ended) return {Walk::Broken, p};
+      ++p;
+      continue;
+    }
     const uint8_t marker = in[p + 1];
     if (marker == 0xFF) {  // a fill byte before a marker
       ++p;
       continue;
     }
     p += 2;
+    ended = marker == kEndOfImage;
     if (marker == kStartOfImage || marker == kEndOfImage) continue;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
       out.insert(out.end(), {0xFF, marker});
       continue;
     }
-    if (p + 2 > in.size()) return false;
+    if (p + 2 > in.size()) return {Walk::Broken, p - 2};
     const size_t length = size_t{in[p]} << 8 | in[p + 1];
-    if (length < 2 || length > in.size() - p) return false;
+    if (length < 2 || length > in.size() - p) return {Walk::Broken, p - 2};
     out.insert(out.end(), {0xFF, marker});
     out.insert(out.end(), in.begin() + p, in.begin() + p + length);
     p += length;
     if (marker == kStartOfScan) {
       out.insert(out.end(), in.begin() + p, in.end());
-      scanStarted = true;
-      return true;
+      return {Walk::ScanStarted, in.size()};
     }
   }
-  return p >= in.size();
+  return {p >= in.size() || ended ? Walk::Complete : Walk::Broken, p};
 }
 
 struct HandleCloser {
   void operator()(void* h) const { tjDestroy(h); }
 };
+
+struct FrameHeader {
+  int width = 0, height = 0, colorspace = 0;
+  bool warned = false;
+};
+
+// Reads the headers of `jpeg`. Ones the decoder only warns about count as
+// read when they give a size.
+std::optional<FrameHeader> readHeader(tjhandle handle, std::span<const uint8_t> jpeg) {
+  FrameHeader header;
+  int subsampling = 0;
+  header.warned = tjDecompressHeader3(handle, const_cast<unsigned char*>(jpeg.data()),
+                                      static_cast<unsigned long>(jpeg.size()), &header.width, &header.height,
+                                      &subsampling, &header.colorspace) != 0;
+  if (header.warned && tjGetErrorCode(handle) != TJERR_WARNING) return {};
+  if (header.width <= 0 || header.height <= 0) return {};
+  return header;
+}
 
 }  // namespace
 
@@ -55,12 +88,13 @@
   std::vector<uint8_t> out;
   out.reserve(tables.size() + image.size() + 2);
   out.insert(out.end(), {0xFF, kStartOfImage});
-  bool scanStarted = false;
-  const bool walked = appendSegments(tables, out, scanStarted) && !scanStarted &&
-                      appendSegments(image, out, scanStarted);
-  if (!walked) {
-    out.assign(tables.begin(), tables.end());
-    out.insert(out.end(), image.begin(), image.end());
+  const bool tablesWalked = appendSegments(tables, out).how == Walk::Complete;
+  const WalkEnd end = tablesWalked ? appendSegments(image, out) : WalkEnd{Walk::Broken, 0};
+  if (end.how == Walk::Broken) {
+    // Nothing of the image could be joined: both go on as they are.
+    if (end.position == 0) out.assign(tables.begin(), tables.end());
+    // Otherwise the tables and the segments before the break stay joined.
+    out.insert(out.end(), image.begin() + end.position, image.end());
     return out;
   }
   // An image that ended without its end marker, or before its scan.
@@ -73,13 +107,9 @@
 QSize jpegSize(std::span<const uint8_t> jpeg) {
   if (jpeg.empty() || jpeg.size() > 0x7FFFFFFF) return {};
   const std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (!handle || tjDecompressHeader3(handle.get(), const_cast<unsigned char*>(jpeg.data()),
-                                     static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                                     &colorspace) != 0) {
-    return {};
-  }
-  return QSize(width, height);
+  if (!handle) return {};
+  const std::optional<FrameHeader> header = readHeader(handle.get(), jpeg);
+  return header ? QSize(header->width, header->height) : QSize();
 }
 
 QImage decodeJpeg(std::span<const uint8_t> jpeg) {
@@ -87,13 +117,16 @@
   if (jpeg.empty() || jpeg.size() > 0x7FFFFFFF) return {};
   const std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
   if (!handle) return {};
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  const std::optional<FrameHeader> header = readHeader(handle.get(), jpeg);
+  if (!header) return {};
+  const auto [width, height, colorspace, warned] = *header;
   auto* data = const_cast<unsigned char*>(jpeg.data());
   const auto size = static_cast<unsigned long>(jpeg.size());
-  if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0) return {};
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK || !bitmapFitsLimits(width, height)) return {};
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
+  // Decoding may stop early after a damaged header: the rest stays black.
+  if (warned) image.fill(Qt::black);
   // A progressive file of thousands of scans could take minutes: refused.
   if (tjDecompress2(handle.get(), data, size, image.bits(), width, static_cast<int>(image.bytesPerLine()), height,
                     TJPF_BGRA, TJFLAG_LIMITSCANS) != 0 &&
